CountShootLeft and ActionSelected in StrikeSelect spell out the same position check by hand four times: for the sea, the use counter, the table row and the player. The two rules themselves, how much stock is left and whether the price can be paid, are hard to see between these checks and the fallback values. Please simplify both functions so that each reads as its rule, with the position check stated once. Results must stay as they are, including 0 uses for a missing sea or counter and no bonus coins for a player outside the list.

CountShootLeft and ActionSelected each have a short rule to express, and both bury it under index handling. In CountShootLeft the rule is maxstrike times the number of opposing seas, minus the uses so far, floored at 0. Before reaching that, the function declares used as 0, tests player against seas, tests the sea pointer, takes the counters, tests kind.index against their size, and only then assigns used. ActionSelected has the same pattern for the player list, as a conditional expression spread over three lines between the stock check and the money check.

The common element is one question: is this int a valid position in this vector? It is asked of state.dataField, of maxStrike, of baseStrikes and of playerslist, each time with its own lower bound, upper bound and static_cast<int>. One of the four is even phrased the other way round, as index < 0 || index >= size, so a reader has to confirm that it is the exact negation of the others. It is, but nothing in the code says so.

I put that question into a small template, HasPosition, in an unnamed namespace at the top of the file. It has to be a template because the four vectors hold different element types. On top of it sit two lookups: UsesSoFar, which answers how often a player has fired a kind, and BonusCoins, which answers how many bonus coins a player has. All three are file-local, so the class interface does not change and no header is involved. Making them private static members would require declarations in the header for something that only this file needs.

I considered extracting only the range check and leaving the rest in place. That would shorten the conditions, but CountShootLeft would still carry a mutable used and two nested ifs. With UsesSoFar the fallback becomes an early return of 0 for a missing sea, followed by a single conditional for the counter. The subtraction can then stand on one line. I also replace seas by opponents, already floored at 0, because the rule multiplies by the number of opponents and the sea count has no other use in the function once the lookup has moved out.

Take the case that the existing comment describes: maxstrike 2, three seas, one use. Today seas is 3, used becomes 1, and the result is max(0, 2 * max(0, 2) - 1), which is 3. In the new form opponents is 2, UsesSoFar returns 1, and max(0, 2 * 2 - 1) is again 3. If the same kind is asked about for player 5 in that three-sea state, the player test fails today and used stays 0, giving 4. HasPosition rejects 5 against a size of 3, UsesSoFar returns 0, and the answer is still 4.

The edges need care because the callers depend on them. A negative maxstrike still returns -1 before any arithmetic, so the unlimited kind stays distinct from a kind that is used up, and the comparison with 0 in ActionSelected keeps its meaning. A lone sea gives opponents 0, hence 0 for a limited kind. An empty dataField would give -1 before the floor, and the inner std::max turns that into 0 just as it does now. A null sea is still tested only after the position is known to be valid, thanks to the short-circuit in UsesSoFar.

In ActionSelected the order of the checks matters as well, since it decides which Refusal the player sees: the row first, then the stock, then the money. I leave that sequence alone. BonusCoins is called at the point where the player list is read today, after the stock check has passed, so an unknown row or an exhausted kind still returns without touching state.players. An index of 9 against a table of seven rows fails HasPosition and gives unknownKind, exactly as the hand-written condition does. The selection still moves only after the last check.

The comments about fallbacks belong with the code that implements them. The remark that a player outside the list has no bonus, and that the wallet alone must then cover the price, moves to BonusCoins. The note on a missing counter becomes part of the description of UsesSoFar, which also covers a missing sea. The worked example about three seas stays beside the formula it explains, and it remains correct word for word.

No caller needs to change, because the signatures and results are the same. The strike tests already check counts left and all four Refusal values, so they guard the main paths. If I wanted more protection for this restructuring, I would pin the fallbacks: a player position of -1 or one past the last sea, a sea whose maxStrike is empty, and a null sea should each give the full stock for a limited kind. A player outside playerslist should be judged on the wallet alone.

@@ -7,6 +7,30 @@
 #include "text/localization_text.h"
 
 namespace nf {
+
+namespace {
+
+// True when `index` is a position in `list`.
+template <class T>
+bool HasPosition(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// How many times `player` has fired the kind at `kindindex`. A missing sea or counter counts as 0.
+int UsesSoFar(const GameState& state, int player, int kindindex) {
+  if (!HasPosition(state.dataField, player) || !state.dataField[player]) return 0;
+  const auto& counters = state.dataField[player]->maxStrike;
+  return HasPosition(counters, kindindex) ? counters[kindindex].strike : 0;
+}
+
+// The bonus coins of `player`. A player outside the list has no bonus, so the wallet alone must
+// cover the price.
+int BonusCoins(const GameState& state, int player) {
+  const auto& players = state.players->playerslist;
+  return HasPosition(players, player) ? players[player]->datagamescore->bonuscoins : 0;
+}
+
+}  // namespace
 
 // Builds the table of strike kinds and decides whether a player may pick one. ActionSelected
 // checks the row, then the stock through CountShootLeft, then the money through StrikeCharge, and
@@ -54,29 +78,18 @@
 int StrikeSelect::CountShootLeft(const BaseStrike& kind, const GameState& state, int player) {
   // Leaves before the stock arithmetic, so -1 stays distinct from 0, which means used up.
   if (kind.maxstrike < 0) return -1;
-  const int seas = static_cast<int>(state.dataField.size());
-  int used = 0;
-  if (player >= 0 && player < seas && state.dataField[player]) {
-    const auto& counters = state.dataField[player]->maxStrike;
-    // A missing counter leaves used at 0.
-    if (kind.index >= 0 && kind.index < static_cast<int>(counters.size()))
-      used = counters[kind.index].strike;
-  }
+  const int opponents = std::max(0, static_cast<int>(state.dataField.size()) - 1);
   // With maxstrike 2, three seas and one use, 2 x 2 - 1 leaves 3. A lone sea gives 0 for limited
   // kinds.
-  return std::max(0, kind.maxstrike * std::max(0, seas - 1) - used);
+  return std::max(0, kind.maxstrike * opponents - UsesSoFar(state, player, kind.index));
 }
 
 StrikeSelect::Refusal StrikeSelect::ActionSelected(int index, const GameState& state, int player) {
-  if (index < 0 || index >= static_cast<int>(baseStrikes.size())) return Refusal::unknownKind;
+  if (!HasPosition(baseStrikes, index)) return Refusal::unknownKind;
   const BaseStrike& kind = baseStrikes[index];
   // Only exactly 0 refuses; the unlimited kind's -1 passes.
   if (CountShootLeft(kind, state, player) == 0) return Refusal::noShotsLeft;
-  const auto& players = state.players->playerslist;
-  // A player outside the list has no bonus, so the wallet alone must cover the price.
-  const int bonus = player >= 0 && player < static_cast<int>(players.size())
-                        ? players[player]->datagamescore->bonuscoins
-                        : 0;
+  const int bonus = BonusCoins(state, player);
   if (!StrikeCharge::CheckOutCoin(bonus, kind.price)) return Refusal::notEnoughCoins;
   selected_ = index;
   return Refusal::none;
